In the scripted URC, the version, capture and identity answers overwrite only as many bytes as their own text has. A reused buffer therefore keeps the tail of an earlier, longer answer, although captures are documented as zero-padded. The rules for memory access are also written out separately in each place and disagree: a null unit is logged but then compared unchecked, and bytes accepts a start address below zero where setBytes stores nothing. Rework this so that the three text answers zero-fill the buffer, a null unit is refused, and such a bytes call returns nothing. Other results must not change.

The clearest fault is in RCollectCodeInfo. It takes the front capture and copies at most 10240 bytes of it, and its own comment says that a shorter capture leaves the rest of the buffer as it was. The declaration of queueCapture promises a zero-padded capture. A test that relies on that promise gets the right result only if the caller happens to clear its buffer before each poll.

Suppose a test queues "8D000700AABB" and then "8D000700", and polls twice into one buffer. The first poll writes twelve characters. The second poll writes eight, so the buffer still reads "8D000700AABB", and the test sees a capture that nobody queued second. With zero filling, the second poll writes the same eight characters followed by 10232 zero bytes, and the buffer reads "8D000700".

ReadVersion and RBasicInfo have the same weakness. They copy at most 249 and 1023 bytes and write no terminator, so a shorter text after a longer one keeps the old tail. I want all three answers to go through one helper, deliver, which copies up to a limit and clears what remains of the buffer. Fixing only the capture would leave three near-identical copies that behave in two different ways.

The size of each fill has to come from the buffers that callers pass. The library interface gives these sizes as kVersionBufferSize, kCaptureBufferSize and kIdentityBufferSize, which are 250, 10240 and 1024. The present limits are one less than the buffer for the version and the identity, and the full buffer for the capture. I keep these limits, so deliver takes the buffer size and the longest text as two arguments. A capture of 10240 characters still arrives whole, with no terminator, and the fill length is then zero.

I leave readdatav20 out of the padding on purpose. Its answer has a length that the caller already knows, sixteen characters per block, and no buffer size is fixed for it. A caller may well allocate exactly that much, so the function has to write the requested bytes and nothing more. A comment at that place says so, because the difference from the text answers would otherwise look like an oversight.

The second need is in the memory functions. Each of them turns null arguments into empty text for the log and then goes back to the raw pointers for its checks. In readdatav20 this goes wrong for unit: the log records an empty string, and the next check hands the null pointer to std::strcmp. A small textOf helper gives the logged text and the checked text the same meaning, so a null unit is simply not "08" and the read is refused after it is logged.

The other arguments keep their results under textOf. A null high or low part becomes an empty string, which fails the two-character check in addressOf just as the explicit null test does now. A null selector becomes an empty string, which cannot equal the two digits that byteText gives for the selector byte. Null data is already treated as empty text in writedatav20, and it goes through the same isHexDigits call as before.

I split the checks into readRange and writeRange, which both end in rangeAt. The first two hold what is particular to a read or a write: the block count and unit, or the even number of hex digits. The last one parses the address and requires the whole run to lie in memory. Each returns an optional MemoryRange, so the device functions work with an address and a count that are already known to fit.

The upper bound needs care, because the comparison is written differently. Today a read at "FF" and "F8" with one block computes 65528 + 8 = 65536, which is not greater than 65536, so it is allowed, and two blocks are refused. In rangeAt the room left is 65536 - 65528 = 8, so a count of 8 passes and a count of 16 does not. The count is an int64_t, so a very large block count cannot overflow before it is compared.

Merging the checks changes their order inside a device function, for example the range check in writedatav20 now comes before the selector check. This has no visible effect, since each of these checks only returns false and changes no state. What does matter is that the writesToFail_ countdown stays behind all of them. A malformed write must still fail without using up a scripted failure, and the failure at a specific address is still looked at after the countdown.

The scripting side has its own mismatch. In setBytes, address + i is computed in an unsigned type, so a start of -1 becomes a huge value and nothing is stored. In bytes, the same sum stays an int, -1 is less than the memory size, and the loop indexes memory with it. I want both to use one helper, clippedRange, which gives an empty range for a start outside memory and otherwise cuts the run at the end.

Clipping has to remain separate from rangeAt, because the two rules differ by design. A device call that runs past the end is refused as a whole, while setBytes drops the excess and bytes returns a shorter vector. For instance, bytes(0xFFFE, 4) gives two bytes today and still gives two. The restore test passes the full memory size in both directions, and a count of 65536 from address 0 is exactly the room available, so it goes through uncut. A negative count still gives an empty vector.

I considered changing only the affected lines: three memset calls, one null test and one lower bound. That would work, but the numbers 65536, 0xB044 and 0xB000 and the byte-to-text loop would stay spread over the functions, and this is how the rules came to disagree. All of the new code can be local to this file, so the class declaration and its callers need no change. The selector text is also built in one place, which both the write check and selector() use, so they cannot diverge.

Tests should pin down the reused buffer for all three text answers, with a longer text followed by a shorter one. They should also check that a null unit returns false and still appears in calls(), and that bytes with a start of -1 is empty. A read ending exactly at the end of memory and one block beyond it would guard the rewritten bound. Finally, a malformed write after failNextWrites(1), followed by two valid writes, should show the first valid one failing and the second succeeding.

@@ -4,7 +4,8 @@
  * connected flag, and the queues and counters set by the scripting methods. Reads and writes
  * address memory by a high and a low part of two characters each. Writes also need the selector to
  * match the byte at 0xB044. Scripted failures are checked after the argument checks, so a
- * malformed call fails without using up a scripted failure.
+ * malformed call fails without using up a scripted failure. The version, capture and identity
+ * answers fill the rest of the caller's buffer with zero bytes.
  */
 #include "scripted_urc.h"
 
@@ -18,16 +19,99 @@
 namespace testsupport {
 namespace {
 
+using Memory = decltype(ScriptedUrc::memory);
+
+constexpr int kMemoryBytes = static_cast<int>(std::tuple_size_v<Memory>);
+constexpr int kSelectorAddress = 0xB044;
+constexpr int kIdentityAddress = 0xB000;
+constexpr int kIdentityBytes = 15;
+constexpr int kBlockBytes = 8;
+
+// A run of bytes that lies within memory as a whole.
+struct MemoryRange {
+    int address;
+    int count;
+};
+
+// A text argument as it is logged and checked: a null pointer counts as empty text.
+std::string textOf(const char* argument) {
+    return argument ? argument : "";
+}
+
 // Both parts must be exactly two characters and parse with device::parseHex; they combine as high
 // * 256 + low, so values 0xB0 and 0x44 give 45124.
-std::optional<int> addressOf(const char* high, const char* low) {
-    if (!high || !low || std::strlen(high) != 2 || std::strlen(low) != 2)
+std::optional<int> addressOf(const std::string& high, const std::string& low) {
+    if (high.size() != 2 || low.size() != 2)
         return std::nullopt;
     const auto h = device::parseHex(high);
     const auto l = device::parseHex(low);
     if (!h || !l)
         return std::nullopt;
     return static_cast<int>(*h * 256 + *l);
+}
+
+// The device functions refuse a run that passes the end of memory: 8 bytes at 0xFFF8 reach exactly
+// 65536 and are allowed, 16 are not.
+std::optional<MemoryRange> rangeAt(const std::string& high, const std::string& low,
+                                   int64_t count) {
+    const auto address = addressOf(high, low);
+    if (!address || count > kMemoryBytes - *address)
+        return std::nullopt;
+    return MemoryRange{*address, static_cast<int>(count)};
+}
+
+// unit must be "08" and each block is 8 bytes, so 4 blocks cover 32 bytes.
+std::optional<MemoryRange> readRange(const std::string& high, const std::string& low,
+                                     int32_t blocks, const std::string& unit) {
+    if (blocks <= 0 || unit != "08")
+        return std::nullopt;
+    return rangeAt(high, low, int64_t{kBlockBytes} * blocks);
+}
+
+// hex must be an even number of hex digits, two per byte.
+std::optional<MemoryRange> writeRange(const std::string& high, const std::string& low,
+                                      const std::string& hex) {
+    if (hex.size() % 2 != 0 || !device::isHexDigits(hex))
+        return std::nullopt;
+    return rangeAt(high, low, static_cast<int64_t>(hex.size() / 2));
+}
+
+// The scripting methods cut a run at the end of memory instead of refusing it; a run that starts
+// outside memory is empty.
+MemoryRange clippedRange(int address, int64_t count) {
+    if (count <= 0 || address < 0 || address >= kMemoryBytes)
+        return {0, 0};
+    return {address, static_cast<int>(std::min<int64_t>(count, kMemoryBytes - address))};
+}
+
+std::string memoryText(const Memory& memory, MemoryRange range) {
+    std::string hex;
+    for (int i = 0; i < range.count; ++i)
+        hex += device::byteText(memory[range.address + i]);
+    return hex;
+}
+
+// hex must have passed writeRange, which gave the range.
+void storeText(Memory& memory, MemoryRange range, const std::string& hex) {
+    for (int i = 0; i < range.count; ++i)
+        memory[range.address + i] = static_cast<uint8_t>(*device::byteAt(hex, i));
+}
+
+// The selector that a write must give: the current byte at 0xB044.
+std::string selectorText(const Memory& memory) {
+    return memoryText(memory, {kSelectorAddress, 1});
+}
+
+bool scriptedAt(const std::vector<int>& addresses, int address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Copies at most `longest` bytes of the text and fills the rest of the caller's buffer with zero
+// bytes, so that nothing of an earlier answer stays behind the text.
+void deliver(char* buffer, int bufferSize, const std::string& text, int longest) {
+    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(longest));
+    std::memcpy(buffer, text.data(), copied);
+    std::memset(buffer + copied, 0, static_cast<std::size_t>(bufferSize) - copied);
 }
 
 } // namespace
@@ -57,8 +141,8 @@
     record("ReadVersion", {});
     if (!connected_ || version_.empty())
         return false;
-    // Copies at most 249 bytes of the version text.
-    std::memcpy(buffer, version_.data(), std::min<std::size_t>(version_.size(), 249));
+    // The last byte of the buffer always stays zero.
+    deliver(buffer, device::kVersionBufferSize, version_, device::kVersionBufferSize - 1);
     return true;
 }
 
@@ -66,23 +150,16 @@
                               const char* unit) {
     std::lock_guard lock(mutex_);
     // The call is logged before any check, so rejected calls still appear in calls().
-    record("readdatav20",
-           {std::to_string(blocks), high ? high : "", low ? low : "", unit ? unit : ""});
-    const auto address = addressOf(high, low);
-    // unit must be "08" and each block is 8 bytes, so 4 blocks read 32 bytes and return their
-    // text.
-    if (!connected_ || !address || blocks <= 0 || std::strcmp(unit, "08") != 0)
-        return false;
-    // The read must end within memory: address 0xFFF8 with one block reaches exactly 65536 and is
-    // allowed; with two blocks it is refused.
-    if (*address + 8L * blocks > 65536)
+    record("readdatav20", {std::to_string(blocks), textOf(high), textOf(low), textOf(unit)});
+    const auto range = readRange(textOf(high), textOf(low), blocks, textOf(unit));
+    if (!connected_ || !range)
         return false;
     // A scripted read failure matches only the start address, not addresses inside the range.
-    if (std::find(failingReads_.begin(), failingReads_.end(), *address) != failingReads_.end())
-        return false;
-    std::string hex;
-    for (int i = 0; i < 8 * blocks; ++i)
-        hex += device::byteText(memory[*address + i]);
+    if (scriptedAt(failingReads_, range->address))
+        return false;
+    // Writes exactly the bytes asked for; the caller's buffer may be no longer than that, so
+    // nothing is filled up behind them.
+    const std::string hex = memoryText(memory, *range);
     std::memcpy(buffer, hex.data(), hex.size());
     return true;
 }
@@ -90,18 +167,14 @@
 bool ScriptedUrc::writedatav20(const char* selector, const char* high, const char* low,
                                const char* data) {
     std::lock_guard lock(mutex_);
-    record("writedatav20",
-           {selector ? selector : "", high ? high : "", low ? low : "", data ? data : ""});
-    const auto address = addressOf(high, low);
-    const std::string hex = data ? data : "";
-    // data must be an even number of hex digits, two per byte.
-    if (!connected_ || !address || hex.size() % 2 != 0 || !device::isHexDigits(hex))
+    const std::string hex = textOf(data);
+    record("writedatav20", {textOf(selector), textOf(high), textOf(low), hex});
+    const auto range = writeRange(textOf(high), textOf(low), hex);
+    if (!connected_ || !range)
         return false;
     // selector must equal the current byte at 0xB044 as byteText gives it, so a test changes the
     // accepted selector by changing memory.
-    if (!selector || device::byteText(memory[0xB044]) != selector)
-        return false;
-    if (*address + hex.size() / 2 > 65536)
+    if (textOf(selector) != selectorText(memory))
         return false;
     // failNextWrites uses up one count per write that passed the checks above, before per-address
     // failures are looked at.
@@ -109,11 +182,10 @@
         --writesToFail_;
         return false;
     }
-    if (std::find(failingWrites_.begin(), failingWrites_.end(), *address) != failingWrites_.end())
+    if (scriptedAt(failingWrites_, range->address))
         return false;
     // A write covering 0xB044 changes the selector that later writes must give.
-    for (std::size_t i = 0; i < hex.size() / 2; ++i)
-        memory[*address + i] = static_cast<uint8_t>(*device::byteAt(hex, i));
+    storeText(memory, *range, hex);
     return true;
 }
 
@@ -138,10 +210,9 @@
         --emptyPolls_;
         return false;
     }
-    const std::string capture = captures_.front();
+    // A capture may take up the whole buffer; a shorter one is padded with zero bytes.
+    deliver(buffer, device::kCaptureBufferSize, captures_.front(), device::kCaptureBufferSize);
     captures_.pop_front();
-    // Copies at most 10240 bytes; a shorter capture leaves the rest of the buffer as it was.
-    std::memcpy(buffer, capture.data(), std::min<std::size_t>(capture.size(), 10240));
     return true;
 }
 
@@ -157,36 +228,34 @@
         return false;
     // Unless an identity was scripted, the text is the 15 bytes from 0xB000 through byteText; a
     // scripted empty identity makes the call fail.
-    std::string text = identity_;
-    if (!identityScripted_)
-        for (int i = 0; i < 15; ++i)
-            text += device::byteText(memory[0xB000 + i]);
+    const std::string text =
+        identityScripted_ ? identity_ : memoryText(memory, {kIdentityAddress, kIdentityBytes});
     if (text.empty())
         return false;
-    std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), 1023));
+    // The last byte of the buffer always stays zero.
+    deliver(buffer, device::kIdentityBufferSize, text, device::kIdentityBufferSize - 1);
     return true;
 }
 
 bool ScriptedUrc::WCodeTypeData(const char* data) {
     std::lock_guard lock(mutex_);
-    record("WCodeTypeData", {data ? data : ""});
+    record("WCodeTypeData", {textOf(data)});
     return connected_;
 }
 
 void ScriptedUrc::setBytes(int address, const std::vector<uint8_t>& values) {
     std::lock_guard lock(mutex_);
     // Bytes past the end of memory are dropped.
-    for (std::size_t i = 0; i < values.size() && address + i < memory.size(); ++i)
-        memory[address + i] = values[i];
+    const auto range = clippedRange(address, static_cast<int64_t>(values.size()));
+    std::copy_n(values.begin(), range.count, memory.begin() + range.address);
 }
 
 std::vector<uint8_t> ScriptedUrc::bytes(int address, int count) const {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> out;
     // Stops at the end of memory, so the result may be shorter than count.
-    for (int i = 0; i < count && address + i < static_cast<int>(memory.size()); ++i)
-        out.push_back(memory[address + i]);
-    return out;
+    const auto range = clippedRange(address, count);
+    const auto first = memory.begin() + range.address;
+    return std::vector<uint8_t>(first, first + range.count);
 }
 
 void ScriptedUrc::setVersionText(std::string text) {
@@ -235,7 +304,7 @@
 }
 std::string ScriptedUrc::selector() const {
     std::lock_guard lock(mutex_);
-    return device::byteText(memory[0xB044]);
+    return selectorText(memory);
 }
 
 std::vector<DeviceCall> ScriptedUrc::calls() const {
